A joystick user in the file chooser has to press up or down once for every entry, because a menu key that stays down counts only at the moment it goes down. In a folder with many files, reaching an entry far down the list takes a long series of presses. Holding up or down should keep moving through the list after a short delay, at a steady pace, until the key is released or another menu key is pressed. Decide and cancel must still act once per press, and a key already held when the chooser opens must still do nothing until it is released and pressed again.

The loop condition of RunFileChooser reads the menu keys through s_MenuKeyReader, passes the previous and the current reading to MenuKeyPresses, and sends each resulting scancode to FileChooserKey. It then stores the current reading in held. MenuKeyPresses reports a key only when it is up in the previous reading and down in the current one, so a direction that stays down produces one SDL_SCANCODE_UP or SDL_SCANCODE_DOWN and then nothing.

For decide and cancel this is right, because a held confirm must not confirm twice. For the two directions it makes long lists tedious. A keyboard arrow probably does not have this problem, since the system sends repeated key-down events while it is held, but the menu keys are polled state and nobody generates repeats for them. The start-up code installs a joystick reader here, so joystick users are the ones affected.

Take readings every 20 ms, with down going from released to pressed at tick 1000 and staying pressed until tick 2000. Today the reading at 1000 compares an empty MenuKeys with {bDown} and gives one SDL_SCANCODE_DOWN. Every later reading compares {bDown} with {bDown} and gives an empty vector, so the whole second yields one move. With a delay of 400 ms and an interval of 60 ms, the press at 1000 still moves once, the first repeat comes at 1400, and further repeats come every 60 ms up to 2000. That is eleven repeats, twelve moves in all.

I do not want to put the repeats into MenuKeyPresses. It is a pure function of two readings, it is declared for other files, and its tests compare exact results. Giving it a clock would change its signature or hide state in it. It should keep meaning "what went down between these readings", so the timing belongs beside it, in a small class private to this file. RunFileChooser creates one for each chooser it shows, so no repeat can carry over from one chooser to the next.

The class, MenuArrowRepeat, takes the presses already computed for the turn, the current reading and a tick count. When there are presses, the last of them decides: an arrow becomes the candidate for repeating and the delay starts, while return or escape clears the candidate. MenuKeyPresses always lists up, down, return and escape in that order, so a decide or cancel in the same reading as an arrow wins. If up and down go down in the same reading, both moves are sent once, as today, and down is the one that repeats.

Clearing the arrow on decide matters for more than tidiness. Suppose the user holds down and presses decide, and that opens a folder or raises a question. If the old direction went on repeating, the selection would run away in a list the user has only just entered. Letting the newest key end the repeat is also how a keyboard usually behaves. The user releases the direction and presses it again to continue.

The key that is held when the chooser opens needs no special handling, provided that repeating starts only from a reported press. The initial reading goes into held, so a direction already down at that point never appears in the vector from MenuKeyPresses, and the repeater never gets a candidate. If I derived repeats from the current reading alone, a direction held from the game's menu would start scrolling after the delay, which would break the rule stated in the comment above held.

Timing has to use a clock rather than a count of turns, because the rate of the modal loop probably depends on drawing and the display. SDL_GetTicks fits, since the file already relies on SDL throughout. Comparing the unsigned difference between the current tick and the stored one stays correct when the 32-bit counter wraps. After a repeat I store the current tick instead of adding the interval to the old one, so a slow turn, for example while a large folder is read, gives at most one move and not a burst of overdue ones.

The order within the turn stays as it is: presses first, each guarded by chooser.Done(), and then held takes the new reading. The repeater returns SDL_SCANCODE_UNKNOWN in any turn that has presses, so a repeat can be sent only when no press in the same turn could have finished the chooser. The outer test has already established that the chooser is open, so the repeat needs no second Done() check.

The existing checks on MenuKeyPresses should hold unchanged, including that two equal readings give no presses. For the repeat, the cases to pin down are no move at 399 ms, one at 400 ms, the next 60 ms later, an end on release, an end on decide, and silence for a direction held since opening. Passing the tick count as a parameter keeps that rule deterministic, although a direct test would first need the class to be reachable from outside this file. The comments on the loop and on MenuKeyPresses also need to describe the repeat.

@@ -5,7 +5,8 @@
  * handler and a done test, and RunModal wires them into the window's event observer, overlay and
  * modal loop, then takes them out again. State shared across calls: the window and presenter from
  * SetDialogWindow, the session made on first use, the composing flag read by IsComposing, and the
- * menu key reader the chooser polls on each turn of the loop.
+ * menu key reader the chooser polls on each turn of the loop. The chooser also repeats a menu
+ * arrow that stays down, timed by MenuArrowRepeat.
  */
 #include "platform/ui/dialog_host.h"
 
@@ -115,6 +116,44 @@
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// How long a menu arrow stays down before it repeats, and the time from one repeat to the next.
+constexpr Uint32 kMenuRepeatDelayMs = 400;
+constexpr Uint32 kMenuRepeatIntervalMs = 60;
+
+// Repeats the menu arrow pressed last for as long as it stays down, as a keyboard repeats its
+// newest key. Only a press starts it, so an arrow held since before the first reading stays
+// silent, and a press of decide or cancel ends it.
+class MenuArrowRepeat {
+public:
+    // The arrow to send again in this turn, or SDL_SCANCODE_UNKNOWN. presses is what
+    // MenuKeyPresses gave for the reading now, taken at nTicks (SDL_GetTicks).
+    SDL_Scancode Next(const std::vector<SDL_Scancode>& presses, const MenuKeys& now, Uint32 nTicks)
+    {
+        if (!presses.empty()) {
+            // Decide and cancel come after the arrows, so they win over an arrow of the same turn.
+            const SDL_Scancode sc = presses.back();
+            const bool bArrow = sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_DOWN;
+            m_Arrow = bArrow ? sc : SDL_SCANCODE_UNKNOWN;
+            m_nSince = nTicks;
+            m_nWait = kMenuRepeatDelayMs;
+            return SDL_SCANCODE_UNKNOWN;
+        }
+        const bool bHeld = (m_Arrow == SDL_SCANCODE_UP && now.bUp) || (m_Arrow == SDL_SCANCODE_DOWN && now.bDown);
+        if (!bHeld) m_Arrow = SDL_SCANCODE_UNKNOWN;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (!bHeld || nTicks - m_nSince < m_nWait) return SDL_SCANCODE_UNKNOWN;
+        // Counted from now, so a slow turn is not followed by a burst of overdue repeats.
+        m_nSince = nTicks;
+        m_nWait = kMenuRepeatIntervalMs;
+        return m_Arrow;
+    }
+
+private:
+    SDL_Scancode m_Arrow = SDL_SCANCODE_UNKNOWN;
+    Uint32 m_nSince = 0;
+    Uint32 m_nWait = 0;
+};
+
 // A user who only presses Enter, and closes what Enter does not end.
 void AnswerFormByDefault(Form& form)
 {
@@ -201,7 +240,7 @@
 
 // Edge detection: a key counts only when it is up in previous and down in now. Example: previous
 // {bDecide}, now {bDecide, bDown} gives only SDL_SCANCODE_DOWN. The order is always up, down,
-// return, escape.
+// return, escape. A key that stays down gives nothing here; RunFileChooser repeats the arrows.
 std::vector<SDL_Scancode> MenuKeyPresses(const MenuKeys& previous, const MenuKeys& now)
 {
     std::vector<SDL_Scancode> presses;
@@ -305,6 +344,7 @@
     // Keys held when the chooser opens (the one that opened it) count only
     // once released.
     MenuKeys held = s_MenuKeyReader ? s_MenuKeyReader() : MenuKeys{};
+    MenuArrowRepeat arrowRepeat;
     auto onEvent = [&](const SDL_Event& e) {
         if (IsCloseEvent(e)) {
             chooser.Cancel();
@@ -350,12 +390,16 @@
         return false;
     };
     RunModal(*pSession, onEvent, [&](CaretRect& caret) { DrawFileChooser(chooser, state, caret); }, [&] {
-        // Each turn sends only newly pressed menu keys as chooser keys, stops once one of them
-        // finishes the chooser, and then makes the current reading the new baseline.
+        // Each turn sends the newly pressed menu keys as chooser keys, stops once one of them
+        // finishes the chooser, and then makes the current reading the new baseline. A turn
+        // without a new press may repeat the arrow that is still down.
         if (s_MenuKeyReader && !chooser.Done()) {
             const MenuKeys now = s_MenuKeyReader();
-            for (SDL_Scancode sc : MenuKeyPresses(held, now))
+            const std::vector<SDL_Scancode> presses = MenuKeyPresses(held, now);
+            for (SDL_Scancode sc : presses)
                 if (!chooser.Done()) FileChooserKey(chooser, state, sc);
+            const SDL_Scancode repeated = arrowRepeat.Next(presses, now, SDL_GetTicks());
+            if (repeated != SDL_SCANCODE_UNKNOWN) FileChooserKey(chooser, state, repeated);
             held = now;
         }
         // A close signal cancels the chooser.
